When memory runs out while a release archive is being read, the result is misleading. If libzip runs short while opening the archive, reading an entry or fetching its attributes, readReleaseArchive returns UpdateError::damagedArchive, so the failure record blames a download that may be perfectly sound. If the buffer for an entry cannot be allocated, std::bad_alloc escapes from a function that otherwise reports failures through its error code. In these cases readReleaseArchive should return boost::system::errc::not_enough_memory, without throwing. Archives that really are damaged, missing or encrypted must keep the codes they get today.

readReleaseArchive reports through a boost::system::error_code, and the updater passes that code on as it is. The code also feeds the failure record, where an error is named by its category and value. A wrong code is therefore a wrong diagnosis, and someone who reads damagedArchive will look at the download or at the build that produced it.

The cause is that the present code hardly ever asks libzip why a call failed. A failed zip_stat_index, zip_fopen_index, zip_fread or zip_file_get_external_attributes becomes UpdateError::damagedArchive straight away, and so does a null result from zip_source_buffer_create. The open is the one place that looks at the error, and there it only separates ZIP_ER_NOZIP from everything else. ZIP_ER_MEMORY is part of that everything else, although it says nothing about the archive.

The second half of the problem is on our side. readEntry sizes its output with out.assign, using the size that the entry announces. The size has been compared with maxBytes by then, but a size within the limit can still be more than the process can get. In that case std::bad_alloc leaves readEntry and then readReleaseArchive, and a caller that only checks the returned code does not handle it.

For the new result I use boost::system::errc::not_enough_memory. A new UpdateError value would have to be declared in the shared enum and given a message and an explanation elsewhere. The generic condition already exists, the return type can carry it, and it says exactly what happened. The explanation shown to the user should not change, because the catch-all kind covers the archive's insides today and a generic code most likely falls into the same kind. That is worth a quick check in classifyUpdateFailure.

The translation belongs in one helper, libzipFailure, which takes a zip_error_t and returns either the memory code or damagedArchive. Repeating the comparison at each call would be easy to get wrong, because the memory case has two forms. libzip reports its own failed allocations as ZIP_ER_MEMORY. When zlib cannot allocate its state, the error can arrive as ZIP_ER_ZLIB with Z_MEM_ERROR as the system part. The helper checks both forms, and any other ZIP_ER_ZLIB error, such as corrupt deflate data, still means damage.

I keep ZIP_ER_NOZIP out of that helper. It is a statement about the whole buffer and only makes sense while opening, so openArchive tests for it first and returns noArchive as now. If the shared helper handled it, a failure inside an entry could in principle be reported as a missing archive, which cannot happen today.

The error has to be read from the right object. Before there is an archive handle, libzip writes into the zip_error_t that we pass. After that, zip_get_error on the archive covers zip_stat_index, zip_fopen_index and the attribute call, while a failed zip_fread leaves its reason with the open file, so that case needs zip_file_get_error. Asking the archive about a failed read could return an unrelated or empty error.

For the same reason, conditions that mix a failed call with a bad answer have to be split. The present test joins a non-zero zip_stat_index with a missing ZIP_STAT_SIZE bit. In the second case the call has succeeded, so no fresh error exists and consulting one would be wrong. The missing size stays plain damagedArchive, and only the failed call goes through libzipFailure.

The reads follow the same rule. In the loop, a negative result is an error to translate, while zero means that the data ended early, which remains damage. The one-byte read past the announced size has three outcomes: zero is the clean end, a positive count means that there is more data than announced, and a negative result carries an error. A checksum mismatch found by libzip is among the negative results, and since it matches neither memory form it still returns damagedArchive.

Opening needs a translated error on two of its exits, and the present code already repeats zip_error_fini on each path and frees the source by hand on one of them. I move this into openArchive, with a small OpenError class that initialises and finalises the zip_error_t, and a SourcePtr that owns the source. Ownership stays as it is: a successful open takes the source over, so the pointer is released then, and after a failed open it is freed by the SourcePtr. OpenError is declared before the source, so the source is still freed before the error is finalised.

For the allocation I put the try block around out.assign alone and catch only std::bad_alloc. A handler around the whole of readReleaseArchive would also work, but it would hide which operation is expected to throw. The buffer is the allocation that grows with the release, and the signature's bytes go through the same readEntry, so they get the same treatment.

Take an entry that announces 140737488355328 bytes, which is 128 TiB, read with a limit above that. The comparison with maxBytes lets it through and the file opens, and then out.assign asks for memory that the allocator will almost certainly refuse. Today the caller gets a std::bad_alloc. With the new handling it gets not_enough_memory, whose value is 12 on Linux. If instead zip_open_from_source fails with ZIP_ER_MEMORY, the present expression compares it with ZIP_ER_NOZIP and yields damagedArchive, value 4 in the update category, and this also becomes not_enough_memory.

An ordinary damaged entry shows that the other side holds. Suppose an entry announces 10 bytes and zip_fread delivers 6 and then returns 0. Today the test for n <= 0 returns damagedArchive on the second pass. Afterwards the n < 0 branch is skipped and the n == 0 branch returns the same damagedArchive.

The existing expectations for missing, damaged, encrypted and oversized archives should pass unaltered, and they guard against translating too much. A new test can pin the allocation case with an archive whose directory announces an impossible size and a limit that permits it, expecting the error code and no exception. The libzip cases are harder to provoke, since they need an allocator that fails on demand. If such a harness is built, it should cover the open and a compressed read separately, because the second may take the ZIP_ER_ZLIB route.

@@ -3,7 +3,8 @@
  * readReleaseArchive looks for the end record itself, lets libzip open the buffer, then reads the
  * first entry and the signature entry through the same size-bounded readEntry. The signature is
  * only extracted here, not judged. A failure can leave the result partly filled, so its fields
- * count only when the returned code is clear.
+ * count only when the returned code is clear. Running out of memory says nothing about the archive,
+ * so it is reported as errc::not_enough_memory and not as one of the UpdateError codes.
  */
 #include "update/ReleaseArchive.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "update/UpdateErrors.hpp"
 
@@ -42,7 +44,53 @@
 struct FileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+struct SourceCloser {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
+using SourcePtr = std::unique_ptr<zip_source_t, SourceCloser>;
+
+// Receives libzip's errors as long as there is no archive handle to ask for them.
+class OpenError {
+ public:
+  OpenError() { zip_error_init(&error_); }
+  ~OpenError() { zip_error_fini(&error_); }
+  OpenError(const OpenError&) = delete;
+  OpenError& operator=(const OpenError&) = delete;
+  zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
+
+boost::system::error_code outOfMemory() {
+  return boost::system::errc::make_error_code(boost::system::errc::not_enough_memory);
+}
+
+// What a failed libzip call is reported as: a lack of memory is told apart from damage.
+boost::system::error_code libzipFailure(const zip_error_t* error) {
+  const int code = zip_error_code_zip(error);
+  // When zlib is the one short of memory, its own code arrives as the system part.
+  if (code == ZIP_ER_MEMORY || (code == ZIP_ER_ZLIB && zip_error_code_system(error) == Z_MEM_ERROR))
+    return outOfMemory();
+  return UpdateError::damagedArchive;
+}
+
+boost::system::error_code openArchive(std::string_view zip, ArchivePtr& archive) {
+  OpenError error;
+  // The 0 leaves the buffer with the caller: libzip reads it in place, so it must outlive the
+  // archive handle.
+  SourcePtr source(zip_source_buffer_create(zip.data(), zip.size(), 0, error.get()));
+  if (!source) return libzipFailure(error.get());
+  archive.reset(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.get()));
+  if (!archive) {
+    if (zip_error_code_zip(error.get()) == ZIP_ER_NOZIP) return UpdateError::noArchive;
+    return libzipFailure(error.get());
+  }
+  // An opened archive owns the source; after a failed open it is still ours to free.
+  static_cast<void>(source.release());
+  return {};
+}
 
 // Reads one entry whole: exactly the size its directory entry announces,
 // with the checksum confirmed (libzip checks it at the end of the data; it is
@@ -50,28 +98,37 @@
 boost::system::error_code readEntry(zip_t* za, zip_uint64_t index, std::uint64_t maxBytes, std::string& out) {
   zip_stat_t st;
   zip_stat_init(&st);
+  if (zip_stat_index(za, index, 0, &st) != 0) return libzipFailure(zip_get_error(za));
   // The announced size is required because the buffer and the limit below both rest on it.
-  if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return UpdateError::damagedArchive;
+  if (!(st.valid & ZIP_STAT_SIZE)) return UpdateError::damagedArchive;
   if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
     return UpdateError::encryptedEntry;
   // Checked before the buffer is allocated, so an announced size alone cannot claim the memory.
   if (st.size > maxBytes) return UpdateError::tooLarge;
   std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(za, index, 0));
-  if (!file) return UpdateError::damagedArchive;
-  out.assign(static_cast<std::size_t>(st.size), '\0');
+  if (!file) return libzipFailure(zip_get_error(za));
+  // A size within the limit can still be more than the process can get.
+  try {
+    out.assign(static_cast<std::size_t>(st.size), '\0');
+  } catch (const std::bad_alloc&) {
+    return outOfMemory();
+  }
   std::size_t have = 0;
   while (have < out.size()) {
     const zip_int64_t n = zip_fread(file.get(), out.data() + have, out.size() - have);
-    // Zero means the data ended before the announced size, a negative value a read or
-    // decompression error.
-    if (n <= 0) return UpdateError::damagedArchive;
+    // A negative value is a read or decompression error, whose reason the open file keeps.
+    if (n < 0) return libzipFailure(zip_file_get_error(file.get()));
+    // Zero means the data ended before the announced size.
+    if (n == 0) return UpdateError::damagedArchive;
     have += static_cast<std::size_t>(n);
   }
   // Data beyond the announced size means the directory lies about it.
   char extra = 0;
   // This read also takes libzip to the end of the data, where a checksum mismatch shows up as -1;
   // only a clean end returns 0.
-  if (zip_fread(file.get(), &extra, 1) != 0) return UpdateError::damagedArchive;
+  const zip_int64_t beyond = zip_fread(file.get(), &extra, 1);
+  if (beyond < 0) return libzipFailure(zip_file_get_error(file.get()));
+  if (beyond > 0) return UpdateError::damagedArchive;
   if (st.valid & ZIP_STAT_CRC) {
     uLong crc = ::crc32(0L, Z_NULL, 0);
     std::size_t at = 0;
@@ -93,24 +150,8 @@
   out = ReleaseArchive{};
   if (!hasEndOfCentralDirectory(zip)) return UpdateError::noArchive;
 
-  zip_error_t error;
-  zip_error_init(&error);
-  // The 0 leaves the buffer with the caller: libzip reads it in place, so it must outlive the
-  // archive handle.
-  zip_source_t* source = zip_source_buffer_create(zip.data(), zip.size(), 0, &error);
-  if (source == nullptr) {
-    zip_error_fini(&error);
-    return UpdateError::damagedArchive;
-  }
-  ArchivePtr archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
-  if (!archive) {
-    const int code = zip_error_code_zip(&error);
-    // An opened archive owns the source, but after a failed open it is still ours to free.
-    zip_source_free(source);
-    zip_error_fini(&error);
-    return code == ZIP_ER_NOZIP ? UpdateError::noArchive : UpdateError::damagedArchive;
-  }
-  zip_error_fini(&error);
+  ArchivePtr archive;
+  if (auto ec = openArchive(zip, archive)) return ec;
 
   if (zip_get_num_entries(archive.get(), 0) <= 0) return UpdateError::noEntry;
   if (auto ec = readEntry(archive.get(), 0, maxEntryBytes, out.executable)) return ec;
@@ -118,7 +159,7 @@
   zip_uint8_t opsys = 0;
   zip_uint32_t attributes = 0;
   if (zip_file_get_external_attributes(archive.get(), 0, 0, &opsys, &attributes) != 0)
-    return UpdateError::damagedArchive;
+    return libzipFailure(zip_get_error(archive.get()));
   // The upper 16 bits hold the Unix st_mode: 0x81ED0000 gives 0100755, and the mask leaves 0755,
   // dropping the file type and any setuid bit.
   if (opsys == ZIP_OPSYS_UNIX) out.mode = (attributes >> 16) & 0777u;
